Follow mode ignores the options that the drag gesture honours. With `TopLayerWhenDrag` set, an object started through `FollowMouseStart` is not lifted to its canvas, and when its finger lifts, `ResetPosWhenDragEnd` and `isTriggerWithDragEnd` have no effect. If the same finger also drags the object, the object is put down twice, and the second time overrides the reset.

Follow mode should honour these three options as a drag does, and one release should put the object down once. `FollowMouseEnd` should still leave the object where it is, but back under its own parent. Objects that set none of these options should still rest as they do now.

An object can be moved in two ways here, and they end differently. `OnDragEnd` restores the parent, then either writes `defaultPos` or calls `Rest`, and finally runs the drop test if `isTriggerWithDragEnd` is set. When `OnFrame` finds that the finger is no longer held, it clears `followMouse` and calls `Rest`, which only calls `RestOnScreen` and, if that answers false, starts the tween to `home_`. The start differs too: `OnDragBegin` lifts the object to `parentCanvas`, while `FollowMouseStart` only kills the tween, sets the flag and takes the finger.

Take an object with `ResetPosWhenDragEnd` set, `defaultPos` at (10, 20, 0) and `home_` at (0, 0, 0). A drag that ends writes the anchored position (10, 20) at once. A follow that ends never looks at the flag, so unless `RestOnScreen` answers true, the object tweens to local (0, 0, 0) in 0.2 seconds. The new code gives (10, 20) in both cases.

The two ways can also overlap, because the class handles drag steps even while it follows a finger. If one finger does both, `OnDragEnd` places the object at (10, 20), and then `OnFrame` sees the finger gone and calls `Rest`, whose tween moves the object away again. Simply copying the drag's ending into `OnFrame` would make this worse: the second ending would run its drop test at the reset position instead of where the finger let go.

I therefore want one routine that puts the object down, and `Rest` is the natural place for it. It is private and already shared by both endings, so its body can grow without touching the header. It will read the world position first, restore the parent, choose between the reset and the rest at home, and then run the drop test at the position it read. This is the order `OnDragEnd` uses today, so a plain drag keeps its result.

A simpler alternative is to let `OnFrame` call `OnDragEnd` with an empty `PointerEventData`. I prefer not to, because that fakes an event that never happened and would clear `isDraging` even when another finger is still dragging the object. Keeping the shared work in `Rest` leaves each caller in charge of its own flag.

`OnDragEnd` must then decide whether it is the real end. If `followMouse` is set and `finger_.Held()` is true, a finger still carries the object, so the method should only clear `isDraging` and leave the rest to the follow. Otherwise it clears `followMouse`, drops the finger and calls `Rest`, and `OnFrame` finds nothing left to finish. If `Held` still reads true while the drag-end step of the same finger runs, `OnFrame` finishes the job once the press reads as ended. In both orders the object is put down once.

Lifting at the start needs care about timing. `FollowMouseStart` can be called on a fresh object before `OnFirstFrame`, and `OnFirstFrame` is what records `parentTran`, `parentCanvas` and `home_`. Lifting before that would make the canvas look like the original parent, and `home_` would be read in the canvas's space. So `FollowMouseStart` lifts only when `HasStarted()` is true, and `OnFirstFrame` does the lift at its end for a follow that began earlier.

The lift in follow mode also depends on `finger_.Held()` and on `parentTran`. `followMouse` is a public field, so it may be true with no finger taken, and lifting such an object would only move it to the canvas and back. `parentTran` is empty when the parent is not a `UIRect`. In that case nothing could put the object back, and `home_` would no longer fit its parent, so a follow leaves it in place. `OnDragBegin` keeps its present condition, so the drag gesture lifts in the same cases as before.

`FollowMouseEnd` is the awkward case, because it is defined in the header and only clears `followMouse`. Once a follow can lift the object, that alone would leave it under the canvas. The held pointer gives me the missing state: if `followMouse` is false but `finger_.Taken()` is true, the follow was stopped from outside. `OnFrame` can then drop the finger and restore the parent, keeping the world position. It does not call `Rest`, so there is still no reset, tween or drop test. For this to be reliable, the other two endings must call `finger_.Drop()` as well.

If `FollowMouseEnd` comes while a drag is still moving the object, restoring the parent in `OnFrame` would take away the lift that the drag wants. There, `OnFrame` only drops the finger when `isDraging` is set, and the later `OnDragEnd` restores the parent through `Rest`. The parent therefore comes back on the next frame after a pure follow, or at the end of the drag when both are active.

The lift and the return are each needed in more than one method, so I will make them two file-local functions. They use only public fields of `UIDragFSM` and its transform, which means the header needs no new declaration. The comments at the top of the file and in `OnFirstFrame` describe the old split between drag and follow, so they have to change too.

With the three options at their default of false, the end of a follow reduces to `RestOnScreen` and the tween home, as it does now. The existing test that calls `FollowMouseStart` should therefore hold unless it sets one of them, which still has to be checked. One consequence is worth knowing: an object whose `followMouse` is true with no finger still ends its follow at its first `OnFrame`, and that ending now obeys the reset and drop options too.

Tests should pin the follow with `TopLayerWhenDrag`: the parent is the canvas while the finger is down and the original parent after release, also when the follow starts before the first frame. Another should release one finger that both drags and follows, and expect the anchored position (10, 20) with no tween afterwards and one drop activation at the place of release. A third should call `FollowMouseEnd` with the finger still down, run a frame, and expect the original parent with the world position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves a UI object either by the drag events or, after FollowMouseStart, by polling the held
  * finger in OnFrame. Both ways place it through FollowPointer and can look for a TriggerActivation
- * under it through TriggerCheck. A finished drag goes back to defaultPos or through Rest, while a
- * finger lifted in follow mode goes through Rest, which may tween the object to the local position
- * taken in OnFirstFrame.
+ * under it through TriggerCheck. With TopLayerWhenDrag both lift it to its canvas meanwhile. A
+ * finished drag and a finger lifted in follow mode both end in Rest, once per release: it restores
+ * the parent, goes to defaultPos or home, and makes the drop test. FollowMouseEnd only stops the
+ * follow; OnFrame then restores the parent and leaves the object where it is.
  */
 #include "src/interaction/drags/UIDragFSM.h"
 
@@ -15,10 +16,26 @@
 #include "src/interaction/PointerWorld.h"
 #include "src/interaction/triggers/TriggerActivation.h"
 
+namespace {
+
+// Puts the object under its canvas, so it draws over the rest while a finger moves it. The world
+// position stays.
+void LiftToCanvas(UIDragFSM& fsm) {
+  if (fsm.TopLayerWhenDrag && fsm.parentCanvas)
+    fsm.GetTransform()->SetParent(fsm.parentCanvas->GetTransform(), true);
+}
+
+// Undoes LiftToCanvas. The world position stays here too.
+void ReturnToParent(UIDragFSM& fsm) {
+  if (fsm.TopLayerWhenDrag && fsm.parentTran) fsm.GetTransform()->SetParent(fsm.parentTran.Get(), true);
+}
+
+}  // namespace
+
 void UIDragFSM::OnFirstFrame() {
   if (TopLayerWhenDrag) {
-    // Remembered here because OnDragBegin moves the object under the canvas, and OnDragEnd needs
-    // this parent to put it back.
+    // Remembered here because LiftToCanvas moves the object under the canvas, and ReturnToParent
+    // needs this parent to put it back.
     Transform* p = GetTransform()->Parent();
     parentTran.Reset(p ? p->AsRect() : nullptr);
     parentCanvas.Reset(Canvas::Of(GetObject()));
@@ -27,6 +44,9 @@
   home_ = GetTransform()->LocalPosition();
   if (UseStartPos)
     if (UIRect* r = GetTransform()->AsRect()) defaultPos = Vec3(r->AnchoredPosition());
+  // A follow that began before this step could not lift the object yet: the parent and home_ had
+  // to be read first.
+  if (followMouse && parentTran && finger_.Held()) LiftToCanvas(*this);
 }
 
 void UIDragFSM::FollowPointer(Vec3 screen) {
@@ -38,9 +58,17 @@
 
 void UIDragFSM::Rest() {
   Transform* t = GetTransform();
-  // home_ is a local position, so it is right only under the original parent; OnDragEnd therefore
-  // restores the parent before it calls this.
-  if (!RestOnScreen(t)) homeTween_ = Tweens::LocalMove(t, home_, 0.2f);
+  // Read before anything below can move the object, so the trigger test uses the place where it
+  // was let go.
+  Vec3 dropped = t->Position();
+  // defaultPos and home_ are relative to the original parent, so that parent comes back first.
+  ReturnToParent(*this);
+  if (ResetPosWhenDragEnd) {
+    if (UIRect* r = t->AsRect()) r->SetAnchoredPosition({defaultPos.x, defaultPos.y});
+  } else if (!RestOnScreen(t)) {
+    homeTween_ = Tweens::LocalMove(t, home_, 0.2f);
+  }
+  if (isTriggerWithDragEnd) TriggerCheck(dropped);
 }
 
 void UIDragFSM::FollowMouseStart() {
@@ -48,11 +76,14 @@
   homeTween_.Kill(false);
   followMouse = true;
   finger_.Take();
+  // Before the first frame the parent is not known yet; OnFirstFrame lifts the object then. Without
+  // a parent to return to, the object stays where it is in the hierarchy.
+  if (HasStarted() && parentTran && finger_.Held()) LiftToCanvas(*this);
 }
 
 void UIDragFSM::OnDragBegin(PointerEventData&) {
   homeTween_.Kill(false);
-  if (TopLayerWhenDrag && parentCanvas) GetTransform()->SetParent(parentCanvas->GetTransform(), true);
+  LiftToCanvas(*this);
 }
 
 void UIDragFSM::OnDrag(PointerEventData& data) {
@@ -63,25 +94,31 @@
 
 void UIDragFSM::OnDragEnd(PointerEventData&) {
   isDraging = false;
-  // Read before the reset or Rest can move the object, so the trigger test below uses the place
-  // where it was let go.
-  Vec3 dropped = GetTransform()->Position();
-  if (TopLayerWhenDrag && parentTran) GetTransform()->SetParent(parentTran.Get(), true);
-  if (ResetPosWhenDragEnd) {
-    if (UIRect* r = GetTransform()->AsRect()) r->SetAnchoredPosition({defaultPos.x, defaultPos.y});
-  } else {
-    Rest();
-  }
-  if (isTriggerWithDragEnd) TriggerCheck(dropped);
+  // A finger that is still held in follow mode keeps the object; OnFrame puts it down later.
+  if (followMouse && finger_.Held()) return;
+  // The follow ends here as well, so OnFrame does not put the object down a second time.
+  followMouse = false;
+  finger_.Drop();
+  Rest();
 }
 
 void UIDragFSM::OnFrame() {
   // OnDrag tests only when a drag event arrives; this repeats the test each frame, also while the
   // finger keeps still.
   if (isTriggerWithHover && isDraging) TriggerCheck();
-  if (!followMouse) return;
+  if (!followMouse) {
+    // FollowMouseEnd only clears the flag, so a finger still taken here means that it stopped the
+    // follow. The object stays in place, but not under the canvas, unless a drag still moves it;
+    // OnDragEnd restores the parent then.
+    if (finger_.Taken()) {
+      finger_.Drop();
+      if (!isDraging) ReturnToParent(*this);
+    }
+    return;
+  }
   if (!finger_.Held()) {
     followMouse = false;
+    finger_.Drop();
     Rest();
     return;
   }
